Avoid rebuilding the main layout's menu when nothing in it changes. Today any change of the user or the store configuration raises `menuItemsChanged`, even when the items stay exactly as they were, and each read of `menuItems` assembles all its maps again. A view bound to the property then redoes its menu for a setting that has nothing to do with it. `menuItemsChanged` should be raised only when the user or configuration change leads to different items, and reading the items should be cheap. Labels, icons, indexes and their order must stay the same.

The constructor connects `userInfoChanged` and `storeConfigChanged` straight to `menuItemsChanged`. Both source signals cover a whole record, so a new nickname or any unrelated store setting counts as a menu change. `menuItems` is a property with `menuItemsChanged` as its notifier, so whatever is bound to it reads the list again after every one of these signals.

Each such read is also more work than it needs to be. `menuItems()` makes one `QVariantMap` with three entries for the admin, or four of them for everybody else, and wraps them in a new `QVariantList`. The larger cost is probably in the view: a repeater that is given a new list usually discards its delegates and creates them again. I have not checked how the menu view uses the list, but raising fewer signals helps however it does so.

The function body shows that very little input matters. It asks whether `userName` is "admin", and if not, whether `cashierMode()` is "table". That gives three possible results: the admin's single item, the list starting with 餐桌, and the list starting with 快速收银. I name these three cases in a small `MenuKind` enum and let a helper, `menuKind`, decide which one applies, with the same two comparisons in the same order.

With the kind as the key, both halves of the problem become simple. The three lists have constant contents, so they can be function-local statics in `menuItemsOf`, built on its first call. `menuItems()` then returns a copy of the matching one. `QVariantList` is implicitly shared, so that copy only raises a reference count, and a caller that modifies its copy detaches it without touching the static list.

For the signal, the constructor keeps the kind that was announced last and compares it with the current one whenever either record changes. If they are equal, the handler returns; otherwise it stores the new kind and emits `menuItemsChanged`. I store before emitting because a receiver might change the state again from within the signal, and the nested call should compare with the kind being announced.

Both connections need the same remembered value. If the lambda held it by value, each `connect` would keep its own copy and the two would drift apart. Suppose the admin signs in after a "table" cashier: the user handler's copy would become `admin` while the configuration handler's copy stayed `table`, so the next configuration signal would announce the same menu a second time. A `std::shared_ptr<MenuKind>` captured by both avoids this. A class member would do as well, but it would change the class declaration for a value that only these two handlers use.

I considered comparing the lists themselves instead of a kind. That would need no enum, but it would compare maps of strings on every change to learn what two comparisons already tell. Another option is a narrower signal on the state, raised only when the cashier mode changes. It would not cover the switch to or from the admin, and it would reach into a class that other pages share.

Take a cashier who is not the admin in a store whose mode is "table", and let an unrelated store setting change. Under the present lines `storeConfigChanged` raises `menuItemsChanged`, and each reader gets four newly built maps with the indexes 0, 1, 2 and 3, equal to the ones it had. Under the new lines `menuKind` gives `MenuKind::table`, which equals the remembered kind, so no signal is raised and no reader does anything.

Now let the mode of that store change from "table" to another value. The kind becomes `MenuKind::quick`, which differs from the remembered one, so `menuItemsChanged` is raised once for that change. The next read gives 快速收银 with the icon point_of_sale at index 0, followed by the same three items as before. For the admin, the same change of mode raises nothing, because the admin's list has the single item 统计 with index 2 whatever the mode is.

The start of the program deserves a look, since the remembered kind is taken when the object is constructed, probably before anyone has signed in. Without the admin's name and without the "table" mode the kind is `quick`. If the first user is not the admin and works in a store with another mode than "table", no `menuItemsChanged` follows at all. That is correct, because a view that read the items earlier already holds the right ones. `menuItems()` itself works out the kind on every call and does not rely on the remembered value, so it cannot return a stale list.

What a caller can notice is therefore limited to the missing signals. Existing tests read the items through `menuItems()`, walking over them or checking the first label, and they get equal lists. Code that used `menuItemsChanged` as a general notice of a new user or configuration would lose it, but the state's own two signals serve that purpose and are still raised. The comments on the constructor and at the top have to say when the menu signal comes, since the present wording promises a renewal for any change.

A test should count `menuItemsChanged` with a signal spy. Changing only the nickname, or emitting `storeConfigChanged` with the mode unchanged, should give no signal; switching the mode for an ordinary cashier should give one; signing in as the admin should give one, and a change of mode after that none. It should also pin down the three lists by label, icon and index, and check that modifying a returned list leaves the next call's result intact, since the lists are now shared.

@@ -3,7 +3,8 @@
  * into the state through the sink; once it signals completion, the pages are chosen from the user
  * and the cashier mode and the layout route opens. Only a raw page index is kept, clamped to the
  * existing pages on each read; when the pages or the clamped index change, one signal announces it
- * and builds a page on its first showing. The lock, exit, update check and table switch work
+ * and builds a page on its first showing. The menu has three fixed sets of items, and its signal
+ * is raised only when another set applies. The lock, exit, update check and table switch work
  * through the same state, with the Navigator changing routes and closing dialogs.
  */
 #include "LayoutLogic.h"
@@ -50,6 +51,41 @@
         {QStringLiteral("label"), label}, {QStringLiteral("icon"), icon}, {QStringLiteral("index"), index}};
 }
 
+// All that decides the menu: the admin has a menu of its own, and for everyone else the cashier mode
+// chooses the first item. Nothing else in the user or the store configuration reaches the items.
+enum class MenuKind { admin, table, quick };
+
+MenuKind menuKind(LayoutState& state) {
+    if (state.userInfo().userName == "admin") {
+        return MenuKind::admin;
+    }
+    return state.cashierMode() == QLatin1String("table") ? MenuKind::table : MenuKind::quick;
+}
+
+// The four items of a cashier; only the first one differs between the modes.
+QVariantList cashierMenu(const QVariantMap& first) {
+    return {first, menuItem(QStringLiteral("订单"), QStringLiteral("receipt_long"), 1),
+            menuItem(QStringLiteral("统计"), QStringLiteral("insights"), 2),
+            menuItem(QStringLiteral("管理"), QStringLiteral("settings"), 3)};
+}
+
+// The lists are constant, so they are built once, on the first call. A caller's copy shares the
+// list's data until the caller modifies it.
+const QVariantList& menuItemsOf(MenuKind kind) {
+    // The admin has one page, yet its item carries index 2; shownPage clamps that to 0, so the
+    // item still leads to the chart page.
+    static const QVariantList adminItems = {
+        menuItem(QStringLiteral("统计"), QStringLiteral("insights"), 2)};
+    static const QVariantList tableItems =
+        cashierMenu(menuItem(QStringLiteral("餐桌"), QStringLiteral("table_restaurant"), 0));
+    static const QVariantList quickItems =
+        cashierMenu(menuItem(QStringLiteral("快速收银"), QStringLiteral("point_of_sale"), 0));
+    if (kind == MenuKind::admin) {
+        return adminItems;
+    }
+    return kind == MenuKind::table ? tableItems : quickItems;
+}
+
 }  // namespace
 
 // The load may outlive this sink, so it has to let go of the pointer here. If the load was
@@ -106,9 +142,9 @@
     Q_EMIT m_state.storeConfigChanged();
 }
 
-// A change of user or store configuration renews the menu items. New pages raise shownPageChanged
-// even when the index stays the same, because index 0 may now mean another page kind that still
-// has to be built.
+// A change of user or store configuration renews the menu items only when it leads to another menu:
+// views rebuild their items on that signal. New pages raise shownPageChanged even when the index
+// stays the same, because index 0 may now mean another page kind that still has to be built.
 LayoutLogic::LayoutLogic(LayoutState& state) : m_state(state), m_sink(state) {
     m_window.isFullScreen = [] {
         // The window is looked up on each call instead of being kept, since it need not exist yet
@@ -122,8 +158,20 @@
         }
     };
     m_openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
-    connect(&m_state, &LayoutState::userInfoChanged, this, &LayoutLogic::menuItemsChanged);
-    connect(&m_state, &LayoutState::storeConfigChanged, this, &LayoutLogic::menuItemsChanged);
+    // The kind announced last. Both connections copy the handler, so the value is shared between
+    // them; with one value each, the same change could be announced twice.
+    const auto announced = std::make_shared<MenuKind>(menuKind(state));
+    const auto renewMenu = [this, announced] {
+        const MenuKind kind = menuKind(m_state);
+        if (kind == *announced) {
+            return;
+        }
+        // Stored before the signal, so a nested change is compared with the kind being announced.
+        *announced = kind;
+        Q_EMIT menuItemsChanged();
+    };
+    connect(&m_state, &LayoutState::userInfoChanged, this, renewMenu);
+    connect(&m_state, &LayoutState::storeConfigChanged, this, renewMenu);
     connect(&m_state, &LayoutState::pagesChanged, this, &LayoutLogic::shownPageChanged);
     connect(this, &LayoutLogic::shownPageChanged, this, &LayoutLogic::buildShownPage);
     // The remembered page follows the menu's index, however it was set (a load resets it to 0), so the
@@ -179,17 +227,8 @@
 }
 
 QVariantList LayoutLogic::menuItems() const {
-    if (m_state.userInfo().userName == "admin") {
-        // The admin has one page, yet its item carries index 2; shownPage clamps that to 0, so the
-        // item still leads to the chart page.
-        return {menuItem(QStringLiteral("统计"), QStringLiteral("insights"), 2)};
-    }
-    const bool table = m_state.cashierMode() == QLatin1String("table");
-    return {table ? menuItem(QStringLiteral("餐桌"), QStringLiteral("table_restaurant"), 0)
-                  : menuItem(QStringLiteral("快速收银"), QStringLiteral("point_of_sale"), 0),
-            menuItem(QStringLiteral("订单"), QStringLiteral("receipt_long"), 1),
-            menuItem(QStringLiteral("统计"), QStringLiteral("insights"), 2),
-            menuItem(QStringLiteral("管理"), QStringLiteral("settings"), 3)};
+    // The kind is worked out on each call, so the answer fits the state even before a signal.
+    return menuItemsOf(menuKind(m_state));
 }
 
 QUrl LayoutLogic::pageView(int kind) const {
